The account tests check the chart in memory after a choice, but they never save it and read it back. An account that is correct in memory but damaged or lost on its way through the chart file would go unnoticed. Please cover what adding and deleting leave for the next session: fields, order, balances, the names the file is said to hold, a full chart, and a second save in the same session. Also try every account type and the nearest unknown ones, add a deleted number again, and check that a denied deletion leaves the files alone.

The checks on adding and deleting stop at memory. The test of new accounts looks up 2500 and 1000 with Find and then expects ChartChanged to be true. That flag only says that something is still to be written. Whether the changed accounts come out of the chart file as they went in is a separate question, and it is the one a user depends on when the company is opened again the next day.

The need is clearest for names. ChartFileCanHoldName makes a statement about the file format: the file splits items at commas and takes a leading double quote as the start of a quoted item. A test that only compares its answer with a table of expected answers shows that the function agrees with the table. It does not show that the file really holds `Say "hi"`, a name of full length or an empty name.

So I want a check that saves the chart, opens it as a later session would, and compares the accounts. SaveChart is declared in ledger/data/company.h and writes the chart in memory to the company's chart file. I include that header directly, because the tests now call one of its functions themselves.

The obvious way to read the chart back is to call Open a second time on the same harness. I decide against it, because the reload would overwrite the very chart I want to compare with, and anything the reload failed to clear could pass for data from the file. A second CompanyBooks on the same company is no better, since the first session still holds the company's lock. A separate LedgerHarness has its own directory, lock and empty state, so what its chart holds can only come from the bytes I hand it.

That choice has one trap. A harness makes its scratch directory the current directory while it lives, and the company's file names are probably relative. If the second harness existed before the save, the chart could be written into the wrong directory. SavedChart therefore saves and returns the bytes first, and only then is the later harness constructed. When that harness goes out of scope, the earlier directory becomes current again, so a test can go on with `h` after the comparison. I put this order in the comment at the top of the file, because the next person to write such a test can easily get it wrong.

The comparison itself should say something useful when it fails. Account has an equality operator, but I see no printer for it, so a mismatch would probably show up as raw bytes. Describe turns an account into a single line of text. ExpectSavedChartReadsBack first compares the sizes and then each slot by its description, so a failure names the number, the field values and the balance, and a wrong order shows as well.

Take account 2500, added with position 1, type 12 and the name Odd. A check in memory sees those values and is satisfied whatever the file does with them. With the round trip, the account read by the later harness must give the text `2500 posn 1 type 12 [Odd] 0.000000`, the same as the one in memory. If the file swapped position and type, the left side would read `posn 12 type 1` and the test would fail on that slot.

Numbers reads only `h`, while some of the new tests need the order of a later session too. I move its loop into NumbersOf, which takes a harness, and let Numbers call it for `h`. Existing calls to Numbers keep their form and get the same list.

The account types deserve more than one refused value. The present check says that type 7 is refused, which lies in the middle of the gap between 5 and 10. A bound that is off by one would still refuse 7. So I add one account of each known type, 0 to 5 and 10 to 15, with positions 88 to 99 so that the highest position is included. A second test types 6, 9 and 16 first. For account 7001 the keys 9 and then 10 must end in type 10; if 9 were accepted, 10 would become the name and the account would have type 9. I always follow a refused type with a two-digit one, because that fills the whole field whatever the field shows when it is offered again.

For the names I type the two ordinary ones and one of exactly 24 characters, which is kMaxAccountNameLength. The empty name goes straight into the chart in memory, since the claim under test is about the file and not about what Enter does in an empty name field. Each name is also passed to ChartFileCanHoldName, so the function and the file are held to the same answer. I leave out saving a name that is refused, because what the loader does with a damaged line is a matter for the loader's own tests.

Two cases need a later session that actually runs a choice. An added number must be refused as in use there, with one bell, and then be deletable, which brings the list back to the six accounts of the company. A chart filled to 200 accounts must be refused at once, without any key, after it has been saved and opened again. I count the bells before the deletion only, as I have no firm ground for what a successful deletion sounds like.

On the deletion side, the remaining accounts change slots when 1000 goes, so their balances should be checked together with their numbers. Account 1100 must still carry 2500 and account 3000 must still carry -2500. A deleted number must also be free again: 4000 comes back with position 5, type 12 and the name Fees, and nothing of the old account may show through. One more test saves, deletes and saves again, so that the second save has to replace a file that the first one wrote.

The denied deletions already check the bell, the account count and the flag. I add that the chart file still has its starting bytes and that the transactions file still holds exactly what the case wrote. For the case that relies on the balance alone, no transactions are written, so the expected content is the empty string, which ReadFile also gives for a missing file. That check therefore holds without saying whether such a file exists.

I do not assert that ChartChanged is false after a save, nor compare the saved file byte by byte with a text of my own. Both would tie these tests to details of SaveChart that its own tests should own. What matters here is that a later session finds the same accounts, in the same order, with the same fields, and that the choices behave there as they do in the session that made the change.

@@ -4,16 +4,47 @@
  * that does not means the choice ended by itself. Most checks rest on that difference, together
  * with the bell count, which shows how many refusals were made. The company must be opened before
  * a choice is run, and files a test needs must be written before it is opened.
+ *
+ * What a choice leaves must also survive the chart file. Such tests save the chart and open it in
+ * a second harness, as a later session would. The save comes first: a new harness makes its own
+ * directory the current one for as long as it lives.
  */
 #include "ledger/journal/accounts.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "ledger/data/company.h"
 #include "ledger/journal/account_window.h"
 #include "ledger/journal/journal_test_support.h"
 
 namespace ledger::testing {
 namespace {
+
+// An account as one line of text, so that a failed comparison shows its fields.
+std::string Describe(const Account& account) {
+    return std::to_string(account.AccountNumber) + " posn " + std::to_string(account.PositionCode) +
+           " type " + std::to_string(account.AccountType) + " [" + account.AccountName + "] " +
+           std::to_string(account.Balance);
+}
+
+// Lists the numbers in slot order, so a comparison checks the sorting as well as the contents.
+std::vector<int> NumbersOf(const LedgerHarness& harness) {
+    std::vector<int> numbers;
+    for (const Account& account : harness.ledger.books.chart.accounts) {
+        numbers.push_back(account.AccountNumber);
+    }
+    return numbers;
+}
+
+// Opens ACME in a harness of its own with the chart file an earlier session saved.
+void OpenLater(LedgerHarness& later, const std::string& chart) {
+    WriteAcme(later);
+    later.WriteFile("ACME.GL2", chart);
+    later.OpenCompany("ACME");
+}
 
 class AccountsTest : public AcmeTest {
   protected:
@@ -26,13 +57,8 @@
         h.device.Type(keys);
         h.Run(DeleteAccount);
     }
-    // Lists the numbers in slot order, so a comparison checks the sorting as well as the contents.
     std::vector<int> Numbers() const {
-        std::vector<int> numbers;
-        for (const Account& account : h.ledger.books.chart.accounts) {
-            numbers.push_back(account.AccountNumber);
-        }
-        return numbers;
+        return NumbersOf(h);
     }
     const Account& Find(int number) const {
         int slot = FindAccount(h.ledger.books.chart, number);
@@ -40,6 +66,24 @@
         // lookup below still runs.
         EXPECT_NE(slot, 0) << number;
         return h.ledger.books.chart.Slot(slot);
+    }
+    // Saves the chart and gives the bytes of its file. To be called before a later harness is
+    // made, since the file is written in the current directory.
+    std::string SavedChart() {
+        SaveChart(h.ledger.books);
+        return h.ReadFile("ACME.GL2");
+    }
+    // Saves the chart and expects a later session to find the same accounts in the same slots.
+    void ExpectSavedChartReadsBack() {
+        const std::string chart = SavedChart();
+        LedgerHarness later;
+        OpenLater(later, chart);
+        const std::vector<Account>& kept = h.ledger.books.chart.accounts;
+        const std::vector<Account>& found = later.ledger.books.chart.accounts;
+        ASSERT_EQ(found.size(), kept.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(Describe(found[i]), Describe(kept[i]));
+        }
     }
 };
 
@@ -86,6 +130,39 @@
     EXPECT_TRUE(h.ledger.books.ChartChanged);
     // The message about the added account is gone again once the account is in its place.
     EXPECT_EQ(h.Row(19), std::string(80, ' '));
+    ExpectSavedChartReadsBack();
+}
+
+TEST_F(AccountsTest, EveryKnownTypeIsAcceptedAndComesBackFromTheChartFile) {
+    Open();
+    const std::vector<int> types = {0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15};
+    const int count = static_cast<int>(types.size());
+    // The positions run from 88 to 99, so the highest one is covered too.
+    std::string keys;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(7000 + i);
+        keys += number + "\r" + std::to_string(88 + i) + "\r";
+        keys += std::to_string(types[static_cast<size_t>(i)]) + "\rT" + number + "\r";
+    }
+    Add(keys + Esc());
+    EXPECT_FALSE(h.scriptRanOut);
+    ASSERT_EQ(h.ledger.books.chart.AccountCount(), 6 + count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(Find(7000 + i).PositionCode, 88 + i);
+        EXPECT_EQ(Find(7000 + i).AccountType, types[static_cast<size_t>(i)]);
+    }
+    ExpectSavedChartReadsBack();
+}
+
+TEST_F(AccountsTest, TypesNextToTheKnownOnesAreRefused) {
+    Open();
+    // 6 and 9 are the ends of the gap and 16 is the first past the last type. An accepted one
+    // would make the type typed after it the name.
+    Add("7000\r\r6\r10\rAbove\r7001\r\r9\r10\rBelow\r7002\r\r16\r15\rPast\r" + Esc());
+    EXPECT_FALSE(h.scriptRanOut);
+    EXPECT_EQ(Describe(Find(7000)), Describe(Account{7000, 0, 10, "Above", 0}));
+    EXPECT_EQ(Describe(Find(7001)), Describe(Account{7001, 0, 10, "Below", 0}));
+    EXPECT_EQ(Describe(Find(7002)), Describe(Account{7002, 0, 15, "Past", 0}));
 }
 
 TEST_F(AccountsTest, ExistingNumberIsRefusedAndAskedAgain) {
@@ -96,6 +173,25 @@
     EXPECT_EQ(h.device.bells(), 1);
     EXPECT_EQ(h.ledger.books.chart.AccountCount(), 6);
     EXPECT_FALSE(h.ledger.books.ChartChanged);
+}
+
+TEST_F(AccountsTest, AddedAccountIsInUseAndCanBeDeletedInTheNextSession) {
+    Open();
+    Add("2500\r1\r12\rOdd\r" + Esc());
+    EXPECT_FALSE(h.scriptRanOut);
+    const std::string chart = SavedChart();
+
+    LedgerHarness later;
+    OpenLater(later, chart);
+    later.device.Type("2500\r" + Esc());
+    later.Run(AddAccount);
+    EXPECT_FALSE(later.scriptRanOut);
+    EXPECT_EQ(later.device.bells(), 1);
+    // The account has neither a balance nor transactions, so nothing stands against deleting it.
+    later.device.Type("2500\rY" + Esc());
+    later.Run(DeleteAccount);
+    EXPECT_FALSE(later.scriptRanOut);
+    EXPECT_EQ(NumbersOf(later), (std::vector<int>{1000, 1100, 2000, 3000, 4000, 5000}));
 }
 
 TEST_F(AccountsTest, EmptyOrZeroNumberIsAskedAgainWithoutAMessage) {
@@ -120,6 +216,7 @@
     EXPECT_EQ(Find(7002).AccountName, "X");
     // Six accounts at the start, then 7000 and 7002; the abandoned 7001 adds none.
     EXPECT_EQ(h.ledger.books.chart.AccountCount(), 8);
+    ExpectSavedChartReadsBack();
 }
 
 TEST_F(AccountsTest, NamesTheChartFileCannotHoldAreRefusedAndOfferedAgain) {
@@ -143,6 +240,29 @@
     EXPECT_EQ(Find(7000).AccountName, "Smith J");
 }
 
+TEST_F(AccountsTest, NamesTheChartFileCanHoldComeBackFromIt) {
+    // The third name fills all 24 places of the field.
+    const std::vector<std::string> names = {"Say \"hi\"", "Tools & Dies",
+                                            "ABCDEFGHIJKLMNOPQRSTUVWX", ""};
+    ASSERT_EQ(names[2].size(), kMaxAccountNameLength);
+    Open();
+    Add("7000\r\r\r" + names[0] + "\r7001\r\r\r" + names[1] + "\r7002\r\r\r" + names[2] + "\r" +
+        Esc());
+    EXPECT_FALSE(h.scriptRanOut);
+    // The empty name is put into the chart directly: the file is tested here, not the field.
+    h.ledger.books.chart.accounts.push_back(Account{7003, 0, 0, names[3], 0});
+    const std::string chart = SavedChart();
+
+    LedgerHarness later;
+    OpenLater(later, chart);
+    ASSERT_EQ(later.ledger.books.chart.AccountCount(), 10);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(ChartFileCanHoldName(names[i])) << names[i];
+        // The six accounts of the company come first.
+        EXPECT_EQ(later.ledger.books.chart.accounts[6 + i].AccountName, names[i]);
+    }
+}
+
 TEST_F(AccountsTest, RefusedNameComesBackAsTheStartingText) {
     Open();
     // The script stops after the refusal, so the screen shows the name field as it is offered the
@@ -179,6 +299,15 @@
     EXPECT_EQ(h.ledger.books.chart.AccountCount(), 200);
     EXPECT_EQ(h.ledger.books.chart.Slot(200).AccountNumber, 500);
     EXPECT_EQ(h.device.bells(), 1);
+
+    // The full chart can be saved and opened again, and is refused there without a key too.
+    const std::string chart = SavedChart();
+    LedgerHarness later;
+    OpenLater(later, chart);
+    later.Run(AddAccount);
+    EXPECT_FALSE(later.scriptRanOut);
+    EXPECT_EQ(later.device.bells(), 1);
+    EXPECT_EQ(NumbersOf(later), Numbers());
 }
 
 TEST_F(AccountsTest, ShowAccountInWindowPrintsTheFieldsBright) {
@@ -220,6 +349,7 @@
     EXPECT_TRUE(h.ledger.books.ChartChanged);
     EXPECT_EQ(h.Row(16), std::string(80, ' '));
     EXPECT_EQ(h.Row(19), std::string(80, ' '));
+    ExpectSavedChartReadsBack();
 }
 
 TEST_F(AccountsTest, QuestionAndAccountShowBeforeTheAnswer) {
@@ -242,6 +372,32 @@
     for (int number : {1100, 2000, 3000, 4000}) {
         EXPECT_NE(FindAccount(h.ledger.books.chart, number), 0) << number;
     }
+    // The balances move down with their accounts.
+    EXPECT_EQ(Find(1100).Balance, 2500);
+    EXPECT_EQ(Find(3000).Balance, -2500);
+    ExpectSavedChartReadsBack();
+}
+
+TEST_F(AccountsTest, DeletedNumberCanBeAddedAgainWithOtherFields) {
+    Open();
+    Delete("4000\rY" + Esc());
+    Add("4000\r5\r12\rFees\r" + Esc());
+    EXPECT_FALSE(h.scriptRanOut);
+    EXPECT_EQ(Numbers(), (std::vector<int>{1000, 1100, 2000, 3000, 4000, 5000}));
+    EXPECT_EQ(Describe(Find(4000)), Describe(Account{4000, 5, 12, "Fees", 0}));
+    ExpectSavedChartReadsBack();
+}
+
+TEST_F(AccountsTest, ChangesAfterASaveAreInTheNextSave) {
+    Open();
+    Add("2500\r1\r12\rOdd\r" + Esc());
+    ExpectSavedChartReadsBack();
+    // The second save has to replace the file that the first one wrote.
+    Delete("1000\rY2500\rY" + Esc());
+    EXPECT_FALSE(h.scriptRanOut);
+    EXPECT_TRUE(h.ledger.books.ChartChanged);
+    EXPECT_EQ(Numbers(), (std::vector<int>{1100, 2000, 3000, 4000, 5000}));
+    ExpectSavedChartReadsBack();
 }
 
 TEST_F(AccountsTest, UnknownNumberIsRefusedAndAskedAgain) {
@@ -287,6 +443,9 @@
         EXPECT_EQ(fresh.device.bells(), 1) << c.name;
         EXPECT_EQ(fresh.ledger.books.chart.AccountCount(), 6) << c.name;
         EXPECT_FALSE(fresh.ledger.books.ChartChanged) << c.name;
+        // A denied deletion leaves both files as they were.
+        EXPECT_EQ(fresh.ReadFile("ACME.GL2"), kAcmeChart) << c.name;
+        EXPECT_EQ(fresh.ReadFile("ACME.GL3"), c.transactions) << c.name;
         // The search must close the file whether or not it was needed.
         EXPECT_FALSE(fresh.ledger.books.transactions.IsOpen()) << c.name;
     }
